The tests barely check code page 1251 to UTF-8 conversion: the loop over byte values accepts any valid UTF-8, even the wrong character. Pin down which characters come out, including the unassigned byte, and cover the appending form, so that garbled Russian cannot pass unnoticed.

The loop over the 256 byte values asks one question of `Cp1251ToUtf8`: is the result valid UTF-8? That is necessary but weak. If the conversion gave "Б" for byte 0xC0 instead of "А", the result would still be well-formed and the check would pass. The check on ё and Ё has a similar gap, because it goes only through `Iconv1251`, from UTF-8 to code page 1251, and says nothing about the opposite direction.

The strongest cheap check is a round trip: convert the byte to UTF-8, convert the result with `Utf8ToCp1251`, and expect the same byte. This needs no table of 256 expected characters, which would be long and easy to mistype. A round trip alone would miss an error made consistently in both directions, so I also want a few literal values. The test for ё and Ё is the natural place for them, since its comment already names the run from А to я at 0xC0 to 0xFF. The two letters outside that run, plus the ends of its upper and lower case halves, anchor the mapping.

Byte 0x98 needs separate treatment. The conversion is documented to show it as '?', so it cannot come back as 0x98. Comparing only the returned byte with '?' would be too weak, because a character that code page 1251 cannot hold also becomes '?' on the way back. I therefore compare the UTF-8 text itself with "?" and skip the round trip for that byte. `AppendCp1251AsUtf8` promises the same conversion added to an existing string, so the loop can check it against the same result, starting from a string that is not empty. That also catches a version that overwrites its output.

For byte 0xC0, the present loop only learns that the text is valid. With the new checks, "А" must convert back to 0xC0, and a wrong "Б" would come back as 0xC1 and fail with the byte value 192 in the message. For 0x98, any valid text passes today, while afterwards only "?" does. The validity check stays for every byte, and no production code has to change.

@@ -94,6 +94,8 @@
   // In code page 1251 these two letters lie outside the unbroken run of А to я at 0xC0 to 0xFF, so
   // a conversion by a fixed offset would get them wrong.
   EXPECT_EQ(Iconv1251("ёЁ"), "\xB8\xA8");
+  // The way back must know them too, next to the ends of the run's capital and small halves.
+  EXPECT_EQ(Cp1251ToUtf8("\xB8\xA8\xC0\xDF\xE0\xFF"), "ёЁАЯая");
 }
 
 // The line AppendLine must write, put together piece by piece from the message's segments.
@@ -315,7 +317,21 @@
   // protocol may hold any byte and must still give valid UTF-8.
   for (int b = 0; b < 256; ++b) {
     std::string one(1, static_cast<char>(b));
-    EXPECT_TRUE(IsValidUtf8(Cp1251ToUtf8(one))) << b;
+    const std::string utf8 = Cp1251ToUtf8(one);
+    EXPECT_TRUE(IsValidUtf8(utf8)) << b;
+    // The appending form adds the same text after what the string already holds.
+    std::string appended = "held ";
+    AppendCp1251AsUtf8(one, appended);
+    EXPECT_EQ(appended, "held " + utf8) << b;
+    // The unassigned byte is shown as a question mark, so it cannot come back.
+    if (b == 0x98) {
+      EXPECT_EQ(utf8, "?");
+      continue;
+    }
+    // Valid UTF-8 may still be the wrong character, so the way back must give the same byte.
+    std::string back;
+    EXPECT_TRUE(Utf8ToCp1251(utf8, back)) << b;
+    EXPECT_EQ(back, one) << b;
   }
 }
 
